connectWithin can still hang on a server that takes no connection, although giving up after the limit is its whole purpose. When a local server's queue of waiting connections is full, the attempt counts as a refusal and goes to the blocking xcb_connect. The same can happen when a connection attempt gives up just short of the deadline, or after a dismissal that is not answered the same way twice. In these cases connectWithin should return null. It should keep trying a full local server until it has room, the limit passes or the caller dismisses. Real refusals should still be reported through xcb.

connectWithin exists so that a server which does not take the connection cannot hold its caller for longer than limit. The final fallback decides whether that promise holds. When no descriptor comes back, the code either returns nullptr, because the wait was given up, or calls xcb_connect(nullptr, screen), because the server refused and xcb should say so. Everything depends on telling those two outcomes apart, and the present lines do so in a way that fails in three situations.

The first situation is a local server with a full listen queue. The sockets are created with SOCK_NONBLOCK, and on Linux a non-blocking connect() on an AF_UNIX socket does not answer EINPROGRESS when the queue is full; it fails at once with EAGAIN. finishConnect treats every errno other than EINPROGRESS as a failure, so localSocket tries the abstract name and then the file, and returns -1 almost immediately. A stuck display whose queue has filled up is exactly the server this function is meant to guard against, yet it looks like one that refused.

With a limit of 5000 ms and both queues full, the present code is back in connectWithin after well under a millisecond. Clock::now() is far from the deadline and nothing is dismissed, so it calls xcb_connect. That function probably uses an ordinary blocking connect(), which on a full local queue sleeps until the server accepts something. Neither the limit nor the dismissal has any effect from then on.

The second situation is rounding. finishConnect truncates the remaining time to whole milliseconds and returns false when that count is 0, which happens up to one millisecond before the deadline. connectWithin then compares the untruncated clock with the deadline. Take a limit of 200 ms and a TCP server that never answers. A look at 150.3 ms finds 49 whole milliseconds left and polls for 49, so it wakes at about 199.4 ms. The count is now 0 and finishConnect gives up, but the test Clock::now() >= deadline at 199.5 ms is false. The blocking xcb_connect follows, just when the caller should have received null.

The third situation is the dismissal. finishConnect asks dismissed(), gives up when it is true, and passes on only a plain false. connectWithin then asks again. If the callback answers true once and false afterwards, for example because it consumes an event, the second answer turns the dismissal into a refusal. The header promises to give up once dismissed() answers true, so the first true has to count.

The last two have one cause: the decision to give up is made in one place and reconstructed in another from fresh readings. I therefore put the deadline and the dismissal into a small class, Patience, which makes the decision and remembers it. Its untilNextLook() returns the milliseconds to wait before the next look, at most LinkActivity::lookEvery, and 0 once it has given up. After that it always returns 0 and does not call the callback again. finishConnect, the local and TCP functions and connectWithin all share one instance.

I considered rounding the remaining time up instead of truncating it. That would close the gap before the deadline, but it would do nothing for the dismissal, and the two places would still have to agree by coincidence. An extra output flag on each function would also work, but the deadline, the callback and the flag would then travel together through every signature. The final test in connectWithin becomes a call to untilNextLook(), which also looks at the clock afresh. A slow getaddrinfo that fails after the deadline therefore still ends in null, as it does now.

For the full queue, localSocket has to wait and try again. poll() is no help here, because a local connect() that failed with EAGAIN leaves nothing pending that could become writable. I keep the existing loop over the two names as a single try, tryLocalSocket, which also reports whether either name answered EAGAIN. localSocket repeats that try, sleeping for untilNextLook() in between. It stops when a connection is taken, when a try meets no full queue, or when Patience gives up.

Retrying both names in each round matters. The abstract name and the file are separate listening sockets with separate queues, so one can be full while the other has room. Today an EAGAIN on the abstract name leads straight to the file, and that still works without any delay. Waiting on the abstract name alone until the deadline would make such a case slower than it is now.

Real refusals keep their path. If no server exists, both names fail with ECONNREFUSED or ENOENT, full stays false, localSocket returns -1 after one try, and xcb_connect reports the error as before. If the server dies while I am retrying, the next round sees the same errors and ends the same way. The errno of connect() has to be examined before anything can overwrite it, so I store the result, test for EAGAIN, and only then call finishConnect, which still finds the errno it needs.

With the 5000 ms example, the new code tries both names about every 50 ms and returns null at about 5000 ms, or at most about one look after a dismissal. If the server accepts a waiting connection at 300 ms, the next round gets the free place and setUpWithin runs with its own limit. In the 200 ms TCP example, finishConnect gives up at 199.4 ms and connectWithin returns null, because Patience has already decided. The only cost is that giving up can come up to a millisecond early. Connection.cpp passes its limit, screen pointer and callback exactly as before.

A test should bind a local listening socket with a minimal backlog, fill it, and expect null after roughly the limit. A variant should accept a waiting connection midway and expect the attempt to get through to the set-up. Two more cases are worth pinning down: a callback that answers true only once while the queue is full must give null, and a display without a server must still give a connection that carries xcb's error promptly.

@@ -36,20 +36,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Finishes a connect() begun without blocking (its result given); false when it failed, or the
-// deadline passed or a dismissal came first.
-bool finishConnect(int fd, int result, Clock::time_point deadline, const std::function<bool()>& dismissed)
+// How long to go on trying for a server to take the connection: up to the deadline, or to a
+// dismissal before it. Once it has given up it stays so, whatever the clock or dismissed() say
+// later: a server that was given up must not pass for one that refused.
+class Patience {
+public:
+    Patience(Clock::time_point deadline, const std::function<bool()>& dismissed)
+        : deadline_(deadline), dismissed_(dismissed)
+    {
+    }
+
+    // The milliseconds to wait before the next look; 0 once it has given up.
+    int untilNextLook()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        gaveUp_ = gaveUp_ || left <= 0 || (dismissed_ && dismissed_());
+        return gaveUp_ ? 0 : int(std::min<long long>(left, LinkActivity::lookEvery.count()));
+    }
+
+private:
+    const Clock::time_point deadline_;
+    const std::function<bool()>& dismissed_;
+    bool gaveUp_ = false;
+};
+
+// Finishes a connect() begun without blocking (its result given); false when it failed, or
+// patience gave up first.
+bool finishConnect(int fd, int result, Patience& patience)
 {
     if (result == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || (dismissed && dismissed()))
+        const int left = patience.untilNextLook();
+        if (left == 0)
             return false;
         pollfd wait{fd, POLLOUT, 0};
-        const int ready = poll(&wait, 1, int(std::min<long long>(left, LinkActivity::lookEvery.count())));
+        const int ready = poll(&wait, 1, left);
         if ((ready < 0 && errno == EINTR) || ready == 0)
             continue;
         if (ready < 0)
@@ -60,8 +84,9 @@
     }
 }
 
-// The local server's socket: its abstract name first, then the file, as xcb tries them.
-int localSocket(int display, Clock::time_point deadline, const std::function<bool()>& dismissed)
+// One try at the local server's socket: its abstract name first, then the file, as xcb tries
+// them. Sets *full when a server was there but its queue of waiting connections had no room.
+int tryLocalSocket(int display, Patience& patience, bool* full)
 {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     for (const bool abstract : {true, false}) {
@@ -73,14 +98,34 @@
         const std::size_t offset = abstract ? 1 : 0;   // an abstract name starts with a NUL
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        if (finishConnect(fd, connect(fd, reinterpret_cast<const sockaddr*>(&address), length), deadline, dismissed))
+        const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        if (result != 0 && errno == EAGAIN)   // a local socket's answer, where TCP has EINPROGRESS
+            *full = true;
+        if (finishConnect(fd, result, patience))
             return fd;
         close(fd);
     }
     return -1;
 }
 
-int tcpSocket(const std::string& host, int display, Clock::time_point deadline, const std::function<bool()>& dismissed)
+// The local server's socket. A full queue leaves nothing to poll for, so both names are tried
+// again at every look, until one is taken, neither is full any more (a refusal), or patience
+// gives up.
+int localSocket(int display, Patience& patience)
+{
+    for (;;) {
+        bool full = false;
+        const int fd = tryLocalSocket(display, patience, &full);
+        if (fd >= 0 || !full)
+            return fd;
+        const int left = patience.untilNextLook();
+        if (left == 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+}
+
+int tcpSocket(const std::string& host, int display, Patience& patience)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -93,7 +138,7 @@
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (finishConnect(fd, connect(fd, a->ai_addr, a->ai_addrlen), deadline, dismissed)) {
+        if (finishConnect(fd, connect(fd, a->ai_addr, a->ai_addrlen), patience)) {
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         } else {
@@ -235,7 +280,7 @@
 
 xcb_connection_t* connectWithin(std::chrono::milliseconds limit, int* screen, const std::function<bool()>& dismissed)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
+    Patience patience(Clock::now() + limit, dismissed);
     char* hostName = nullptr;
     int display = 0;
     if (!xcb_parse_display(nullptr, &hostName, &display, screen))
@@ -244,13 +289,13 @@
     std::free(hostName);
     int fd = -1;
     if (host.empty() || host == "unix")
-        fd = localSocket(display, deadline, dismissed);
+        fd = localSocket(display, patience);
     else if (host.find('/') == std::string::npos)
-        fd = tcpSocket(host, display, deadline, dismissed);
+        fd = tcpSocket(host, display, patience);
     else
         return xcb_connect(nullptr, screen);   // a protocol or a socket path: xcb's own forms
     if (fd < 0) {
-        if (Clock::now() >= deadline || (dismissed && dismissed()))
+        if (patience.untilNextLook() == 0)   // xcb_connect would wait without a limit
             return nullptr;
         return xcb_connect(nullptr, screen);   // refused: xcb says so
     }
